The sample image tests hold the deep scan to less than the quick scan. For a deleted file of the manifest, the deep scan only has to show a row with the right id, so a wrong name, size or run list there goes unnoticed. A missing row also ends the test on the spot and hides every later mismatch, and two rows that share an id silently collapse into one. Please have the deep scan's deleted files compared with the manifest as they were, report each missing row, and fail on repeated ids.

The two scan modes are tested very unevenly. The quick scan test takes each entry of `deleted_files`, finds its row and compares name, parent, size, runs, the deleted flag, the modified time where the manifest has one, and the resident content. The deep scan test has, near its end, a loop over the same entries that asks only whether `rows` contains the id built from the record number. Everything else in those deep scan rows is unchecked.

A concrete case shows the gap. Suppose the manifest has a deleted file in record 70 with size 5000, and a deep scan lists `mft-70` with size 0 and an empty run list. The present loop evaluates `rows.contains("mft-70")`, gets true and passes. The quick scan test would reject the same row on size and on runs. A user who picks the deep scan would therefore get a useless row, and this test would not notice.

The second weakness is how a missing row is handled. The quick scan loop and the carve loop use `ASSERT_TRUE(rows.contains(id))`, and in a test body a failed ASSERT returns from the test. In the deep scan test the cost is larger, because the deleted-file loop and the comparison of the image's bytes come after the carve loop. If the first carve target is missing, I learn nothing about the other targets, the deleted files or whether the image was changed. These scans run over a whole image, so one run should report as much as it can.

The third weakness is in `rows_by_id`. It assigns into the map, and its own comment says that the last row is kept if an id repeats. If a scan listed `carve-8192-jpg` twice, once with size 100 and once with size 5000, the map would hold only the second row, and a target of size 5000 would pass. With the order reversed it would fail on size, with no hint that there were two rows. Either way the duplicate itself goes unreported.

The natural cure for the first problem is to give both modes one comparison. I move the field checks out of the quick scan loop into a static fixture function, `expect_as_it_was`, which takes a row and its manifest entry. Copying the checks into the deep scan test would also work, but the two copies would drift apart. The expectations themselves keep their form, including the condition on an empty `modified` and the branch on `resident`.

I leave `method` and `selected` out of the shared function. They say how the scan classifies a row and whether it offers it for recovery, while the shared function is about what the file was before it was deleted. The quick scan loop keeps both checks where they stand. The deep scan probably uses the same values, but nothing in this test establishes that, and I do not want to add an expectation on a guess.

The name, parent, size, runs, time and resident bytes are a different matter. The row is identified by its record number, so both modes describe the same FILE record on the same image. The deep scan is most likely the same walk over the $MFT followed by carving, which still has to be checked in the scanner. Even without that knowledge, a row called `mft-70` that disagrees with the manifest about record 70 is wrong in any mode.

For the missing rows I add `find_row`, which returns a pointer to the row, or records a failure naming the id and returns null. Each loop then continues with the next entry. A plain `EXPECT_TRUE` followed by `rows.at(id)` would not do, because `at` throws for an absent key and would end the test anyway. With the `continue`, a manifest of three files whose first row is missing gives one failure for that id, and the other two files are still compared in full.

The helper reports its failure from inside the fixture, so the line number alone does not say which entry was being examined. That is acceptable, because the loops already set a `SCOPED_TRACE`, with the file's path in the quick scan and the id in the carve loop, and the message carries the id as well. I keep the trace ahead of the lookup in each loop so that it also covers a missing row.

In `rows_by_id` I replace the assignment with `emplace` and expect its `second` to be true. For the two `carve-8192-jpg` rows above, the second insertion fails and the test reports the shared id in either order. The map now keeps the first row instead of the last, which matters only in a run that has already failed. Unique ids are what these tests rely on when they look up a row by id, so I expect the program to satisfy this. The comment above the function describes the old behaviour and has to change with it.

The deleted files of the deep scan get a test of their own, `DeepScanListsEveryDeletedFileAsItWas`, and the containment loop leaves the carve test. Its check is not lost, because `find_row` fails for the same absent id. The price is one more deep scan of the sample image. In return, a failure says by its test name whether carving or the listing of deleted files went wrong, and the carve test keeps a single subject plus its check that the image is unchanged.

An empty `deleted_files` list would make the new loop pass without comparing anything. The carve test already guards against this with an `ASSERT_FALSE` on `carve_targets`, and I do the same for the deleted files. An ASSERT is right there, since with no entries nothing is left to report. I also expect `canceled` to be false in both deep scan tests, because a scan that stopped early is not a fair basis for judging what it lists.

I do not demand that the deep scan list nothing beyond the manifest. Carving may legitimately find other content on a real image, such as data that also belongs to a deleted file, so a closed list could fail on correct output. The carve expectations on signature, size, `head_offset` and runs stay as they are, and only the way the row is looked up changes.

The quick scan loop still erases each matched row by id. The reference `row` points into the map, so it must not be used after that, and the erase remains the last statement of the loop body. A missing file skips the erase through `continue`, which is harmless because there is no row to remove. The comment at the top of the file should also say that both modes list the deleted files as they were, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The scan of the real ntfs-3g sample image, run through the executable as a
-// user would: every deleted file of the manifest is listed as it was, and a
-// deep scan carves every planted file at its true offset and size.
+// user would: a quick scan and a deep scan both list every deleted file of the
+// manifest as it was, and a deep scan carves every planted file at its true
+// offset and size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,13 @@
         return json::parse(run.out);
     }
 
-    // Unlike the recover tests, assignment keeps the last row if an id repeats.
+    // An id must name one row only: a repeated id fails the test, and its first row is kept.
     static std::map<std::string, json> rows_by_id(const json& result) {
         std::map<std::string, json> rows;
-        for (const json& row : result["files"]) rows[row["id"].get<std::string>()] = row;
+        for (const json& row : result["files"]) {
+            const std::string id = row["id"].get<std::string>();
+            EXPECT_TRUE(rows.emplace(id, row).second) << "more than one row has the id " << id;
+        }
         return rows;
     }
 
@@ -56,6 +60,44 @@
         for (const json& run : manifest_runs)
             runs.push_back({{"lcn", run["lcn"]}, {"clusters", run["clusters"]}});
         return runs;
+    }
+
+    // The id of the row that lists a deleted file of the manifest.
+    static std::string row_id(const json& file) {
+        return "mft-" + std::to_string(file["record"].get<std::uint64_t>());
+    }
+
+    // The row with this id. A missing row is a failure and gives null, so that the caller can go
+    // on to the next one and a single run reports them all.
+    static const json* find_row(const std::map<std::string, json>& rows, const std::string& id) {
+        const auto found = rows.find(id);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row " << id;
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    // Compares a row with the deleted file of the manifest that it lists, in either scan mode.
+    static void expect_as_it_was(const json& row, const json& file) {
+        EXPECT_EQ(row["name"], file["name"]);
+        EXPECT_EQ(row["parent"], file["parent"]);
+        EXPECT_EQ(row["size"], file["size"]);
+        EXPECT_EQ(row["runs"], runs_of(file["runs"]));
+        EXPECT_EQ(row["deleted"], true);
+        // The modified time is compared only where the manifest records one.
+        if (!file["modified"].get<std::string>().empty()) {
+            EXPECT_EQ(row["modified"], file["modified"]);
+        }
+        // Resident content comes back as an array of byte values and is hashed; non-resident rows
+        // carry null there.
+        if (file["resident"].get<bool>()) {
+            Bytes content;
+            for (const json& b : row["resident"]) content.push_back(static_cast<std::byte>(b.get<int>()));
+            EXPECT_EQ(sha256_hex(content), file["sha256"].get<std::string>());
+        } else {
+            EXPECT_TRUE(row["resident"].is_null());
+        }
     }
 
     std::string image_;
@@ -73,33 +115,17 @@
     auto rows = rows_by_id(result);
 
     for (const json& file : manifest_["deleted_files"]) {
-        const std::string id = "mft-" + std::to_string(file["record"].get<std::uint64_t>());
+        const std::string id = row_id(file);
         SCOPED_TRACE(file["path"].get<std::string>());
-        ASSERT_TRUE(rows.contains(id));
-        const json& row = rows[id];
-        EXPECT_EQ(row["name"], file["name"]);
-        EXPECT_EQ(row["parent"], file["parent"]);
-        EXPECT_EQ(row["size"], file["size"]);
-        EXPECT_EQ(row["runs"], runs_of(file["runs"]));
-        EXPECT_EQ(row["deleted"], true);
-        // The modified time is compared only where the manifest records one.
-        if (!file["modified"].get<std::string>().empty()) {
-            EXPECT_EQ(row["modified"], file["modified"]);
-        }
+        const json* found = find_row(rows, id);
+        if (found == nullptr) continue;
+        const json& row = *found;
+        expect_as_it_was(row, file);
         const bool has_data = file["size"].get<std::uint64_t>() > 0;
         // A file with data is listed as "mft" and selected; an empty one is listed as "mft-empty"
         // and left unselected.
         EXPECT_EQ(row["method"], has_data ? "mft" : "mft-empty");
         EXPECT_EQ(row["selected"], has_data);
-        // Resident content comes back as an array of byte values and is hashed; non-resident rows
-        // carry null there.
-        if (file["resident"].get<bool>()) {
-            Bytes content;
-            for (const json& b : row["resident"]) content.push_back(static_cast<std::byte>(b.get<int>()));
-            EXPECT_EQ(sha256_hex(content), file["sha256"].get<std::string>());
-        } else {
-            EXPECT_TRUE(row["resident"].is_null());
-        }
         // Each matched row is erased, so whatever remains after the loop was never asked for.
         rows.erase(id);
     }
@@ -114,6 +140,7 @@
     const Bytes before = read_file(image_);
     const json result = dump("deep");
     EXPECT_EQ(result["mode"], "deep");
+    EXPECT_EQ(result["canceled"], false);
     const auto rows = rows_by_id(result);
     const std::uint64_t cluster = manifest_["cluster_size"].get<std::uint64_t>();
     ASSERT_FALSE(manifest_["carve_targets"].empty());
@@ -123,8 +150,9 @@
         const std::string type = target["type"].get<std::string>();
         const std::string id = "carve-" + std::to_string(offset) + "-" + type;
         SCOPED_TRACE(id);
-        ASSERT_TRUE(rows.contains(id));
-        const json& row = rows.at(id);
+        const json* found = find_row(rows, id);
+        if (found == nullptr) continue;
+        const json& row = *found;
         EXPECT_EQ(row["method"], "carve");
         EXPECT_EQ(row["signature"], type);
         EXPECT_EQ(row["size"], size);
@@ -138,12 +166,25 @@
         const auto bytes = std::span(before).subspan(offset, size);
         EXPECT_EQ(sha256_hex(bytes), target["sha256"]);
     }
-    // The deleted files are listed beside the carved rows.
-    for (const json& file : manifest_["deleted_files"])
-        EXPECT_TRUE(rows.contains("mft-" + std::to_string(file["record"].get<std::uint64_t>())));
     // The image's bytes must be the same as before the deep scan.
     EXPECT_EQ(read_file(image_), before);
 }
 
+// A deep scan must list the deleted files beside the carved rows, with the same details as a
+// quick scan gives.
+TEST_F(SampleImage, DeepScanListsEveryDeletedFileAsItWas) {
+    const json result = dump("deep");
+    EXPECT_EQ(result["mode"], "deep");
+    EXPECT_EQ(result["canceled"], false);
+    const auto rows = rows_by_id(result);
+    ASSERT_FALSE(manifest_["deleted_files"].empty());
+    for (const json& file : manifest_["deleted_files"]) {
+        SCOPED_TRACE(file["path"].get<std::string>());
+        const json* row = find_row(rows, row_id(file));
+        if (row == nullptr) continue;
+        expect_as_it_was(*row, file);
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
